Several main screen tests claim that the selection frame has left an icon, but they accept a frame that is only partly erased. One changed corner pixel is enough to satisfy them. They also look at a single other icon, so a frame left standing elsewhere on the grid goes unnoticed. Where these tests check that the frame has moved on, they should fail if any of it remains on any icon but the selected one. Please also cover selections that move several times, including back to an earlier cell, because that is where leftovers would show.

The main screen marks the selected icon with a frame of two rings, light green outside and yellow inside. Five tests check that this frame moves with the selection. Each asserts `framed(...)` for the new icon and `EXPECT_FALSE(framed(...))` for one icon that must not carry it. The positive half is reasonable, but the negative half says much less than it appears to.

The cause is what `framed` does. It reads four pixels of a cell, two on each ring, and returns true only when all four have the expected colour. Its negation is therefore true as soon as one of the four differs. "Not framed" in these tests means "not completely framed at the sampled points", whereas the tests want to say "no frame here".

Icon 1 shows the difference. Its cell origin is (1, 1), so `framed(1)` samples (2, 2), (31, 31), (3, 3) and (30, 30). Suppose the program repaints only the corner pixel (2, 2) when the selection leaves. Then `framed(1)` is false and `EXPECT_FALSE(framed(1))` passes, although the other three sampled pixels still have their selection colours and a user would see almost the whole frame.

The second weakness is which icon gets checked. `DraggingAHeldButtonAcrossTheGridSelects` starts with icon 1 selected, drags over icon 2 and ends on icon 3, but it only asserts that icon 2 is not framed. A complete frame left on icon 1 would pass. The click test has the opposite gap: it looks at icon 1 alone, and not at all when icon 1 is the expected selection.

I want a count instead of a negated boolean. `framePixels` returns how many pixels on the two rings of a cell have one of the two selection colours. When a frame is gone the answer is 0, and any remainder gives a positive number, which also makes the failure message more useful than a bare false.

To restrict the count to the rings, I count each colour over the cell's drawn square, from origin + 1 to origin + 30, and subtract the count over the inside, from origin + 3 to origin + 28. That leaves 900 - 676 = 224 pixels, which is exactly two rings one pixel wide. `countColour` already does the reading, so no new pixel loop is needed.

The count cannot tell a frame from a picture that has light green or yellow on its own edge. That does not matter here: the tests that use it fill icons with slots 3 and 4 or append blank ones, and `colourMap` turns those slots into green and blue. I state the limit in the comment so that nobody later applies the helper to a yellow icon and wonders about the result.

On top of the count I put `expectFrameOnlyOn`, which states the rule these tests are really about: the selected icon is framed and every other icon in the library has no frame pixel. It loops up to `iconCount()`, so a test no longer has to guess which icon might have kept the frame. Each expectation names its icon, so a failure among many cells points to the right one.

An alternative would be to change `framed` itself, but it lives in the shared screen fixture and its positive meaning is sound; other tests probably depend on it. The flaw is in how this test class negates it, so I keep the remedy in `MainScreenTest`. I also keep `framed` for the selected icon instead of demanding all 224 pixels, since the weakness lies only in the negative claim.

With the count in place, the corner example comes out differently. When only (2, 2) has been repainted, `framePixels(1)` is at least 3 and the expectation of 0 fails. In the drag test, a frame left whole on icon 1 now fails with "icon 1" in the message, where today the test passes. When the program removes the frame properly, both counts are 0 and nothing changes.

Two of the converted tests need a second look. In `KeyTypedDuringARedrawStopsItAndIsTaken`, the cell of icon 2 is deliberately left painted in `LightRed`, which is neither selection colour, so it counts as 0. In `AddBlankOnAFullGridSelectsIcon274BelowIt`, the framed icon lies below the grid with its origin at y = 391, and the loop checks the 273 icons before it. No existing guarantee is lost: zero frame pixels implies that `framed` is false for that icon.

A helper that counts zero by mistake would make all these tests pass silently, so it needs a test of its own. After start-up with icon 1 selected, I paint its corner pixel black and expect `framed(1)` to be false while the count drops by exactly one and stays above zero. Then I fill the inside of the cell with light green and expect the count not to change, which pins the ring boundaries.

The second new test covers longer movements, since most existing cases move the frame only once. With 50 icons, it walks along a row, goes to icon 2 and back to icon 1, steps down a column to icon 43, and drags with the button held to icon 23. Two more cases click icon 23 and then the empty place of icon 273, which must leave the selection alone, and select icon 2 before adding a blank icon, which becomes icon 51. The return to icon 1 matters because that cell has already lost the frame once.

The expected icons follow from the 21 columns and the 30-pixel cells: (100, 10) is the fourth cell of the first row, and (40, 40) is the second cell of the second row, so 21 + 2 = 23. Each case starts with a fresh work file, as the neighbouring table tests do. The screen itself carries over from case to case, so a start-up redraw that failed to paint over the previous case's frame would also be caught, which I consider a welcome side effect.

@@ -41,6 +41,27 @@
         paintScreen(cellX(2) + 1, cellY(2) + 1, cellX(2) + 30, cellY(2) + 30, LightRed);
     }
     static bool cellTwoDamaged() { return pixel(cellX(2) + 15, cellY(2) + 15) == LightRed; }
+    // How many pixels of icon n's two frame rings stand in a selection
+    // colour: 0 once the frame is gone, while !framed(n) holds as soon as one
+    // corner is. Only for pictures without those colours at their edge.
+    static int framePixels(int32_t n) {
+        const int x = cellX(n), y = cellY(n);
+        int count = 0;
+        for (int colour : {LightGreen, Yellow}) {
+            count += countColour(x + 1, y + 1, x + 30, y + 30, colour);
+            count -= countColour(x + 3, y + 3, x + 28, y + 28, colour);  // inside the rings
+        }
+        return count;
+    }
+    // The selected icon carries the frame, and no other icon any rest of one.
+    static void expectFrameOnlyOn(int32_t selected) {
+        EXPECT_TRUE(framed(selected)) << "icon " << selected;
+        for (int32_t n = 1; n <= iconCount(); ++n) {
+            if (n != selected) {
+                EXPECT_EQ(framePixels(n), 0) << "icon " << n;
+            }
+        }
+    }
     // Damages icon 2's cell right after the step before a final hold.
     void damageAfterKeyStep() {
         host_->afterStepsLeft = 1;
@@ -225,10 +246,52 @@
         for (int i = 0; i < 30; ++i) appendFilled(3);
         EXPECT_TRUE(runLoop(c.script));
         EXPECT_EQ(selectedIcon, c.selected);
-        EXPECT_TRUE(framed(c.selected));
-        if (c.selected != 1) {
-            EXPECT_FALSE(framed(1));
-        }
+        expectFrameOnlyOn(c.selected);
+    }
+}
+
+// What the frame checks rest on: with one corner painted over, framed()
+// already says no, while the rest of the frame is still counted.
+TEST_F(MainScreenTest, AHalfErasedFrameIsStillCounted) {
+    appendFilled(3);
+    appendFilled(4);
+    EXPECT_TRUE(runLoop(""));
+    expectFrameOnlyOn(1);
+    const int x = cellX(1), y = cellY(1);
+    const int whole = framePixels(1);
+
+    paintScreen(x + 1, y + 1, x + 1, y + 1, Black);
+    EXPECT_FALSE(framed(1));
+    EXPECT_EQ(framePixels(1), whole - 1);
+    EXPECT_GT(framePixels(1), 0);
+
+    // The picture inside the rings does not count.
+    paintScreen(x + 3, y + 3, x + 28, y + 28, LightGreen);
+    EXPECT_EQ(framePixels(1), whole - 1);
+}
+
+TEST_F(MainScreenTest, TheFrameLeavesNothingBehindOnItsWay) {
+    struct Case {
+        const char* way;
+        const char* script;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"along a row", "click 40 10\nclick 70 10\nclick 100 10", 4},
+        {"there and back", "click 40 10\nclick 10 10", 1},
+        {"down a column", "click 10 40\nclick 10 70", 43},
+        {"button held", "move 10 10\npress left\nmove 40 10\nmove 40 40\nhold 20\nrelease left", 23},
+        {"then where no icon is", "click 40 40\nclick 630 390", 23},
+        {"onto a new icon", "click 40 10\nkey a", 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        closeWorkFile();
+        createWorkFile();
+        for (int i = 0; i < 50; ++i) appendFilled(3);
+        EXPECT_TRUE(runLoop(c.script));
+        EXPECT_EQ(selectedIcon, c.selected);
+        expectFrameOnlyOn(c.selected);
     }
 }
 
@@ -334,8 +397,7 @@
     EXPECT_TRUE(cellTwoDamaged());  // the grid stopped before its first cell
     EXPECT_EQ(iconCount(), 3);      // and 'a' was not lost
     EXPECT_EQ(selectedIcon, 3);
-    EXPECT_TRUE(framed(3));
-    EXPECT_FALSE(framed(1));
+    expectFrameOnlyOn(3);
 }
 
 TEST_F(MainScreenTest, QuitReturnsByKeyOrButton) {
@@ -351,8 +413,7 @@
     EXPECT_TRUE(runLoop("key a\nkey a"));
     EXPECT_EQ(iconCount(), 2);
     EXPECT_EQ(selectedIcon, 2);
-    EXPECT_TRUE(framed(2));
-    EXPECT_FALSE(framed(1));
+    expectFrameOnlyOn(2);
     EXPECT_EQ(countColour(cellX(1) + 1, cellY(1) + 1, cellX(1) + 30, cellY(1) + 30, Black), 900);
 }
 
@@ -400,8 +461,7 @@
     for (int i = 0; i < 5; ++i) appendFilled(3);
     EXPECT_TRUE(runLoop("move 10 10\npress left\nmove 40 10\nmove 70 10\nhold 20\nrelease left"));
     EXPECT_EQ(selectedIcon, 3);
-    EXPECT_TRUE(framed(3));
-    EXPECT_FALSE(framed(2));
+    expectFrameOnlyOn(3);  // neither where the drag began nor on its way
 }
 
 TEST_F(MainScreenTest, AHeldButtonDraggedOntoAMenuButtonRunsNothing) {
@@ -487,8 +547,7 @@
     EXPECT_EQ(selectedIcon, 274);
     EXPECT_EQ(cellX(274), 1);
     EXPECT_EQ(cellY(274), 391);
-    EXPECT_TRUE(framed(274));
-    EXPECT_FALSE(framed(1));
+    expectFrameOnlyOn(274);
 }
 
 }  // namespace
